When OK in the preferences dialog both changes the display horizon or the card payment system and moves the data folder, the resulting database changes are written to the old folder after its files have been copied. The new folder therefore lacks them, and they can vanish with the old files. The copies should contain those changes.

Also, if either database step fails, the frame still records the new cutoff date and number of days, or the new card payment system, as if the work were done. After such a failure it should keep the values that the database still reflects.

After OK, the handler calls MoveToChosenFolder first, then TakeSettings, ApplyHorizon and ApplyCardPaymentSystem, and finally TimerStart. The move copies the database files, but it does not reopen anything. The comment in the Moved case says that the start-up run opens the new folder and that the old one is still open until then. So when ApplyHorizon and ApplyCardPaymentSystem write through frame.db, they write to the old folder's files, which have already been copied.

The card payment system shows the damage best. Suppose the frame holds "CARD-A", and the user enters "CARD-B" and picks a new folder in the same dialog. The dialog has already stored the settings, so the copied preferences name "CARD-B". AddCardPaymentInstrument then runs on the old year file, and the copy in the new folder never gets the instrument. Once the program works in the new folder with "CARD-B" as its current name, the equality test at the top of ApplyCardPaymentSystem returns at once on every later OK with that name, so nothing repairs the gap. If the user also asked for the original files to be removed, the only file holding the row goes away.

The horizon suffers in the same way. With todayIso at "2025-03-10" and the days going from "10" to "30", the cutoff goes from "2025-03-20" to "2025-04-09". A pending transaction dated "2025-04-01" is then due to move to the booked table. Under the present order it moves in the old file, while the copy still has it pending. The start-up run probably processes pending transactions again and may hide this, but I do not want the contents of the new folder to depend on that.

The cure is to do the database work first and copy afterwards. TakeSettings still has to come before ApplyHorizon, because ApplyHorizon reads daysInAdvanceText from the frame. The order becomes TakeSettings, ApplyHorizon, ApplyCardPaymentSystem, MoveToChosenFolder, TimerStart. In both examples the old file is then changed before it is copied, so the instrument row and the booked transaction are in both folders.

The code suggests another way, which is to keep the move first and postpone the two steps until the new folder is open. That would mean carrying the old cutoff and the old name across the start-up run, which begins from TimerStart and belongs to another part of the frame. Running both steps on the new files before the start-up run would need a second set of connections. Reordering the calls needs neither, and it suits a move that does not happen: after a declined or failed copy the changes are already in the folder in use, which is where the frame goes on working.

The second weakness is in the same two functions and also separates the frame from its database. GuardDatabase returns false when its body throws, after rolling back and telling the user, but both functions ignore that result. ApplyHorizon has overwritten cutoffDate and possibly daysInAdvance by then, and ApplyCardPaymentSystem has already stored the new name. After a failure in the horizon example, the frame says "2025-04-09" while the tables are still split at "2025-03-20", and ReloadShownAccount runs straight afterwards with those values.

For the horizon, I keep the old cutoff and the old daysInAdvance and put both back when the guard returns false. I prefer this to delaying the assignments until after the synchronisation. SyncMouvementsEnAttente is a member of the frame and may read cutoffDate itself, so it should find the same value there as it does today. Restoring affects only the failure path, and the account shown next is loaded with a horizon that matches the rolled-back tables.

I leave daysInAdvanceText alone on purpose. It holds what the user asked for, and the cutoff is derived from it. If the frame still holds "30" and the old cutoff when the user presses OK again, the new cutoff is computed again, differs from the restored one, and the synchronisation gets another try. Under the present lines the two cutoffs would already be equal, and the call would be skipped.

For the card payment system, AddCardPaymentInstrument is a free function that receives the name as an argument, so nothing in it depends on the frame's field. There I can simply assign cardPaymentSystem after the guard succeeds. The function's own return value says whether a row was added. A false there is normal for an empty name or an existing row, so only the guard's result decides. The start-up run probably reads the stored name from the preferences again, which could bring the new name back after a failure. That still has to be checked, but it does not make the result worse than it is now.

The move still goes ahead when a database step fails, as it does today. Refusing it would take away something the user explicitly asked for because of an unrelated error, and the user has already seen the error message. The one visible difference in sequence is that a database error box now appears before the question or message of the move instead of after it. Several comments describe the old sequence or imply that the new cutoff is always in the frame by the time the account is reloaded, so I bring them into line.

A test should pin down the order first: change the card payment system and the folder in one OK, then open the year file in the new folder and find the instrument there. The same check with a pending transaction between the two cutoffs covers the horizon, provided it looks at the copy before the start-up run. A declined move should leave both changes in the old folder. For the failure path, holding the year file locked from another connection should leave cutoffDate, daysInAdvance and cardPaymentSystem at their previous values when the two functions return. The copy relies on the database work being committed by then, which is probably so for both functions but is worth confirming in the same test.

@@ -1,5 +1,6 @@
-// The Management menu's "Preferences" item: the dialog, then the move of the
-// data folder and the new settings carried into the frame.
+// The Management menu's "Preferences" item: the dialog, then the new settings
+// carried into the frame and the open databases, then the move of the data
+// folder.
 
 #include "app/accounts.h"
 #include "app/preferences.h"
@@ -16,7 +17,9 @@
 {
 
 // Copies the databases to the folder chosen in the dialog. Every outcome but
-// a plain "no move" is told to the user.
+// a plain "no move" is told to the user. Called after the database changes that
+// the new settings ask for: the copies hold what the files hold now, and a
+// later change through the open connections would stay behind in the old folder.
 void MoveToChosenFolder(Accounts& frame, const PreferencesDTX& dtx)
 {
     // MoveDataFolder does the copying and returns a status; the rest turns that status into a
@@ -83,8 +86,9 @@
             removal.Replace("d*ataPath", oldFolder);
             message += "\n\n" + removal;
         }
-        // The start-up run below opens the new folder (it reads the settings
-        // file) and must not empty the old one while it is still open.
+        // The start-up run that follows opens the new folder (it reads the
+        // settings file) and must not empty the old one while it is still open.
+        // Until that run the frame's connections stay on the old folder's files.
         frame.defaultDataFolder = move.newFolder;
         frame.otherBaseFolder.clear();
         frame.purgeFolder = move.purgeFolder;
@@ -116,12 +120,14 @@
 }
 
 // Moves transactions between the booked and the pending table when the
-// latest date shown changed.
+// latest date shown changed. When that fails, the frame goes back to the cutoff
+// and the number of days it had, which the tables still follow.
 void ApplyHorizon(Accounts& frame)
 {
-    // Kept before it is overwritten, because SyncMouvementsEnAttente needs both the old and the
-    // new cutoff.
+    // Kept before they are overwritten: SyncMouvementsEnAttente needs both the old and the new
+    // cutoff, and a failure puts the two old values back.
     const wxString oldCutoff = frame.cutoffDate;
+    const auto oldDaysInAdvance = frame.daysInAdvance;
     long days = 0;
     // "-1" is a setting of its own, not a count of days, so it is tested before the number check
     // and leaves daysInAdvance alone. Text that is neither "-1" nor a number changes nothing, and
@@ -133,19 +139,32 @@
         frame.daysInAdvance = days;
         frame.cutoffDate = HorizonCutoff(frame.todayIso, days);
     }
-    if (frame.cutoffDate != oldCutoff)
+    if (frame.cutoffDate == oldCutoff)
+        return;
+    const bool synced =
         GuardDatabase(&frame, {frame.db, frame.globalDb},
                       [&] { frame.SyncMouvementsEnAttente(oldCutoff, frame.cutoffDate); });
+    if (!synced)
+    {
+        // daysInAdvanceText keeps what the user asked for: worked out from it again, the new
+        // cutoff differs from the one put back here, and the move of the rows is tried again.
+        frame.cutoffDate = oldCutoff;
+        frame.daysInAdvance = oldDaysInAdvance;
+    }
 }
 
 // Must be called while the frame still holds the old name: an equal name returns at once, without
-// touching the database.
+// touching the database. The frame takes the new name only when the database work succeeded.
 void ApplyCardPaymentSystem(Accounts& frame, const wxString& name)
 {
     if (name == frame.cardPaymentSystem)
         return;
-    frame.cardPaymentSystem = name;
-    GuardDatabase(&frame, {frame.db}, [&] { AddCardPaymentInstrument(*frame.db, name); });
+    // The guard's result counts here, not that of AddCardPaymentInstrument, which is also false
+    // when there was simply nothing to add.
+    const bool applied =
+        GuardDatabase(&frame, {frame.db}, [&] { AddCardPaymentInstrument(*frame.db, name); });
+    if (applied)
+        frame.cardPaymentSystem = name;
 }
 
 // Shows the displayed account again with the view of its own type.
@@ -240,17 +259,18 @@
     {
         // Taken back only on OK; after a cancel the edited copy goes away with the dialog.
         dtx = dialog.dtx;
-        // A move that does not happen leaves the other settings, already
-        // stored by the dialog, to be applied on the folder in use.
-        MoveToChosenFolder(*this, dtx);
         // Has to precede ApplyHorizon, which reads the new daysInAdvanceText from the frame and
         // not from dtx.
         TakeSettings(*this, dtx);
+        // These two write to the open databases, which are those of the folder in use.
         ApplyHorizon(*this);
         ApplyCardPaymentSystem(*this, dtx.CardPaymentSystem);
+        // Only now, so that the copies hold the changes just made. A move that does not happen
+        // leaves those changes where they belong, in the folder in use.
+        MoveToChosenFolder(*this, dtx);
         TimerStart();
     }
     // Outside the OK branch, so the account is loaded again after a cancel too. After an OK it
-    // comes last, when the new settings and cutoff are already in the frame.
+    // comes last, when the frame has the new settings and the cutoff that the tables follow.
     ReloadShownAccount(*this);
 }
